The PNG tests decode every picture through ImagePNG::load(). ImagePNG::read(), which serves a reload on save, goes unchecked, so it could return different pixels or end a rehearsal over a bad save without any test failing. We want read() held to the same standard: the same pixels, format and row pitch for every colour type and depth, and a refusal with a reason for broken, oversized, missing and non-PNG files. Saving over a picture should also be covered, including a bad save in between. The existing checks on load() must stay as strict as they are.

ImagePNG offers two ways into the same decoder. load() returns a new Image, returns null when libpng fails while decoding, and ends the program for a missing file or one that is not a PNG. read() takes the file name and an Image pointer by reference, and hands every problem back as a Result. The tests I am about to change decode through load() alone, and the comment at the top of the file speaks only of null and of ending the program.

That matters because read() runs while a rehearsal is playing. The whole point of a Result there is that a half-written picture leaves the running version alone. If read() ended the program over such a file, or accepted it, the present checks would still pass, because none of them asks read() anything. The two entry points probably share most of their code, but a test should establish that they agree and not assume it.

The largest check is the loop over the cases, which compares components, format, size, the bottom-left pixel and then every pixel with what the case must decode to. I want exactly those comparisons for the image from read(). Copying the block would leave two versions to keep in step, so I move it into expectPicture(), which takes the image, the case and the size. The loop calls it for load() and again for read().

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test carries on. In the loop I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test at once, as it does now. The size comparisons become ASSERT_EQ inside the helper, because walking the pixels of an image with the wrong dimensions could read outside its block. The expected values are still 11 and 9, now passed in as width and height.

I considered comparing the two pixel blocks byte for byte, which is shorter. It would be wrong for pictures with fewer than four components. Each row starts width x 4 bytes after the previous one, so an RGB row of three pixels fills 9 of its 12 bytes, and nothing I know of promises a value for the other 3. Comparing pixel by pixel looks only at bytes the decoder has to set.

Two more helpers cover read() itself. readPicture() expects acceptance, prints the refusal's reason if there is one, and returns the image, or null after a refusal. refusalOf() expects a refusal with a non-empty reason and returns that reason. Result is marked nodiscard, so each call has to keep it anyway, and both helpers do so in one place. Neither asserts what the Image pointer holds after a refusal, because the header makes no promise about it.

The pitch test is a good example of what the same input should give on both paths. The picture is 3 x 2 RGB, with the top row holding 1 to 9 and the bottom row 10 to 18. Today the test finds 10 to 18 at offset 0 and 1 to 9 at offset 12 in the image from load(). With the new loop it looks for the same bytes at the same offsets in the image from read() too. A read() that packed its rows tightly would put 1 at offset 9 and fail.

For truncated and corrupt files, each broken variant already has to give null from load(). I add a refusalOf() call next to that check, under a SCOPED_TRACE that carries the variant's description, so a failure says which damage went unnoticed. I do not pin the wording of the reason here. It is meant to say why libpng could not decode the picture, and such text may differ between libpng versions, so only its presence is worth fixing.

The size limit gets the same treatment on both sides of the boundary. At present load() must give null for pictures 16385 pixels wide or 16385 tall, and must accept one 16384 wide. I ask read() to refuse the first two and to accept the third with a width of 16384. Checking only the refusals would let a read() with too low a limit pass, so the accepted picture is part of the pair. The loop over both images keeps that check in one place.

Missing files and files that are not PNGs need a test of their own, because here the two entry points differ on purpose. For data/textures/absent.png, load() ends the program with a message that the file does not exist, whereas read() has to come back with a refusal. The new test runs in the test process itself, without a death test. If read() ended the program, the whole test binary would go down with it, which is a loud enough failure.

For these files I do check the words, since read() is documented to refuse with what load() would end the program with. The expectation is a substring: the path followed by " does not exist!" or " is not a png file!". I leave any prefix in front of the path unpinned, because the documentation does not settle whether the reason carries it. A directory is also refused, as it is no regular file, but there I ask only for a non-empty reason because I do not know the exact wording.

The last new test follows how read() is used. It saves an 11 x 9 RGBA picture, reads it, saves only the first half of its bytes over it and expects a refusal. It then saves a 7 x 5 grey picture to the same path and reads that. The grey picture must match its own case, which shows that nothing is remembered from the earlier file. The first image must still hold its RGBA pixels afterwards, because the running version depends on that.

The interlaced death test reads what a child process leaves on standard error and expects an empty string. A libpng warning printed during a rehearsal would be just as unwelcome, so I add a second EXPECT_EXIT that decodes through read(). It exits with 0 when the Result is ok and with 2 otherwise, mirroring the existing statement. A refusal and a stray warning therefore show up as different failures.

Nothing here needs a new include: the matchers come from gmock, Result comes in through the ImagePNG header, and the fixture functions are already in use. The images from read() are released and deleted just like those from load(). The comment at the top of the file also has to mention read(), because the file would otherwise cover more than it says. Only tests change, so if one of these checks fails, the decoder is the first place to look.

@@ -1,6 +1,8 @@
 // PNG decoding in process: every colour type and bit depth the format has, made here with
 // libpng's writer, must come out as 8-bit samples in the right component count and GL format,
 // bottom row first with a four-byte row pitch; broken files give null, bad names end the program.
+// read(), the way in for a picture saved during a rehearsal, must give the same pixels and hand
+// each of those failures back as a refusal with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,39 @@
 {
     const uint8_t* row = image.data + (image.height - 1 - y) * image.width * 4;
     return Pixel(row + x * image.components, row + (x + 1) * image.components);
+}
+
+// Checks a decoded picture against the case it was made from, whichever way it was decoded.
+void expectPicture(const Image& image, const Case& c, int width, int height)
+{
+    EXPECT_EQ(image.components, c.components);
+    EXPECT_EQ(image.format, c.format);
+    ASSERT_EQ(image.width, static_cast<unsigned>(width));
+    ASSERT_EQ(image.height, static_cast<unsigned>(height));
+    // The first bytes of the block are the bottom-left pixel.
+    Pixel bottomLeft(image.data, image.data + c.components);
+    EXPECT_EQ(bottomLeft, expected(c, 0, height - 1));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) ASSERT_EQ(decodedAt(image, x, y), expected(c, x, y)) << x << "," << y;
+}
+
+// Decodes through read(), which must accept the file; the image belongs to the caller.
+Image* readPicture(const std::string& path)
+{
+    Image* image = nullptr;
+    Result result = ImagePNG().read(path, image);
+    EXPECT_TRUE(result.ok()) << result.reason();
+    return result.ok() ? image : nullptr;
+}
+
+// Why read() refuses the file; accepting it, or refusing without a reason, fails the test.
+std::string refusalOf(const std::string& path)
+{
+    Image* image = nullptr;
+    Result result = ImagePNG().read(path, image);
+    EXPECT_FALSE(result.ok()) << path;
+    EXPECT_NE(result.reason(), "") << path;
+    return result.reason();
 }
 
 const Case cases[] = {
@@ -183,15 +218,7 @@
 
         Image* image = ImagePNG().load(path);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->components, c.components);
-        EXPECT_EQ(image->format, c.format);
-        EXPECT_EQ(image->width, 11u);
-        EXPECT_EQ(image->height, 9u);
-        // The first bytes of the block are the bottom-left pixel.
-        Pixel bottomLeft(image->data, image->data + c.components);
-        EXPECT_EQ(bottomLeft, expected(c, 0, height - 1));
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) ASSERT_EQ(decodedAt(*image, x, y), expected(c, x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*image, c, width, height));
 
         std::vector<std::string> lines = log.lines();
         EXPECT_THAT(lines, testing::Contains("Image: Loading " + path));
@@ -201,6 +228,12 @@
         image->releaseData();
         EXPECT_EQ(image->data, nullptr);
         delete image;
+
+        Image* reread = readPicture(path);
+        ASSERT_NE(reread, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*reread, c, width, height));
+        reread->releaseData();
+        delete reread;
     }
 }
 
@@ -215,12 +248,14 @@
     spec.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
     fixture::writePng(scratch.file("rgb.png"), spec);
 
-    Image* image = ImagePNG().load(scratch.file("rgb.png"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<int>(image->data, image->data + 9), std::vector<int>({10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(std::vector<int>(image->data + 12, image->data + 21), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    image->releaseData();
-    delete image;
+    for (Image* image : {ImagePNG().load(scratch.file("rgb.png")), readPicture(scratch.file("rgb.png"))}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::vector<int>(image->data, image->data + 9),
+                  std::vector<int>({10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        EXPECT_EQ(std::vector<int>(image->data + 12, image->data + 21), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        image->releaseData();
+        delete image;
+    }
 }
 
 TEST(Png, TruncatedOrCorruptFilesGiveNullWithoutCrashing)
@@ -248,6 +283,8 @@
     for (const auto& [what, bytes] : broken) {
         fixture::writeFile(scratch.file("broken.png"), bytes);
         EXPECT_EQ(ImagePNG().load(scratch.file("broken.png")), nullptr) << what;
+        SCOPED_TRACE(what);
+        refusalOf(scratch.file("broken.png"));
     }
 }
 
@@ -261,12 +298,62 @@
     fixture::writePng(scratch.file("widest.png"), specOf(grey, 16384, 1));
     EXPECT_EQ(ImagePNG().load(scratch.file("wide.png")), nullptr);
     EXPECT_EQ(ImagePNG().load(scratch.file("tall.png")), nullptr);
-
-    Image* widest = ImagePNG().load(scratch.file("widest.png"));
-    ASSERT_NE(widest, nullptr);
-    EXPECT_EQ(widest->width, 16384u);
-    widest->releaseData();
-    delete widest;
+    refusalOf(scratch.file("wide.png"));
+    refusalOf(scratch.file("tall.png"));
+
+    for (Image* widest : {ImagePNG().load(scratch.file("widest.png")), readPicture(scratch.file("widest.png"))}) {
+        ASSERT_NE(widest, nullptr);
+        EXPECT_EQ(widest->width, 16384u);
+        widest->releaseData();
+        delete widest;
+    }
+}
+
+// What load() ends the program over comes back from read() as a refusal in the same words.
+TEST(Png, ReadRefusesAMissingFileOrAFileThatIsNotAPngNamingIt)
+{
+    fixture::Directory scratch;
+    scratch.write("notes.png", "These are my notes, not a picture.\n");
+    scratch.write("tiny.png", "\x89PN");
+    const std::string absent = "data/textures/absent.png";
+    const std::string notes = scratch.file("notes.png");
+    const std::string tiny = scratch.file("tiny.png");
+    EXPECT_THAT(refusalOf(absent), testing::HasSubstr(absent + " does not exist!"));
+    EXPECT_THAT(refusalOf(notes), testing::HasSubstr(notes + " is not a png file!"));
+    EXPECT_THAT(refusalOf(tiny), testing::HasSubstr(tiny + " is not a png file!"));
+    refusalOf(scratch.path());  // a directory is no regular file
+}
+
+// Saving over a picture in use: read() takes the file as it is at that moment, refuses a bad
+// save in between, and leaves the pixels handed out earlier alone.
+TEST(Png, ReadFollowsAPictureSavedAgainPastABadSave)
+{
+    fixture::Directory scratch;
+    Case rgba = {"rgba8", 6, 8, false, false, 4, 6408};
+    Case grey = {"grey4", 0, 4, false, false, 1, 6409};
+    fixture::writePng(scratch.file("rgba.png"), specOf(rgba, 11, 9));
+    fixture::writePng(scratch.file("grey.png"), specOf(grey, 7, 5));
+    std::string before = fixture::readFile(scratch.file("rgba.png"));
+    std::string after = fixture::readFile(scratch.file("grey.png"));
+    std::string path = scratch.file("saved.png");
+
+    fixture::writeFile(path, before);
+    Image* playing = readPicture(path);
+    ASSERT_NE(playing, nullptr);
+
+    fixture::writeFile(path, before.substr(0, before.size() / 2));
+    refusalOf(path);
+
+    fixture::writeFile(path, after);
+    Image* replacement = readPicture(path);
+    ASSERT_NE(replacement, nullptr);
+    expectPicture(*replacement, grey, 7, 5);
+    expectPicture(*playing, rgba, 11, 9);
+
+    replacement->releaseData();
+    delete replacement;
+    playing->releaseData();
+    delete playing;
 }
 
 // Run in a child process only to read what it leaves on standard error.
@@ -281,6 +368,13 @@
             std::_Exit(image ? 0 : 2);
         },
         testing::ExitedWithCode(0), testing::Eq(""));
+    EXPECT_EXIT(
+        {
+            Image* image = nullptr;
+            Result result = ImagePNG().read(scratch.file("adam7.png"), image);
+            std::_Exit(result.ok() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), testing::Eq(""));
 }
 
 TEST(PngDeathTest, MissingFileOrFileThatIsNotAPngEndsTheProgramNamingIt)
